Text files saved from a script never begin with a byte order mark, even when the chosen encoding is UTF-8 or UTF-16. Programs that rely on the mark can then take the file for another code page and garble Cyrillic text, and the script has no way to ask for one. Let the encoding name carry the request: "UTF-8-BOM", or a UTF-16 name with the same ending, in any letter case, should put the matching mark at the start of the saved text. Opening should accept these names too. An encoding that has no such mark, such as windows-1251, should be refused with the existing "Invalid encoding name". Names without the ending must work as before.

The text branch of Save ends by returning enc.GetBytes(text), so the result is exactly the encoded rows. No step there can put a byte order mark in front, whatever encoding the script names. For UTF-16 the mark is the usual way to tell the byte order, and for UTF-8 many programs fall back to the system's code page when the mark is missing.

The request has to come from the script without disturbing scripts that exist. Always writing a mark for Unicode encodings would change the files of every script that already saves as "UTF-8", and some of those files probably go to importers that would treat the mark as part of the first field. A further Boolean argument would change the signature of Save, which the class header declares and which other files may call. The encoding is already a free string, so an ending on the name, "-BOM", is a compatible way to opt in. I expect such a name to be refused today, because TTextEncoding throws for names it does not know and XlsEncodingByName turns that into "Invalid encoding name".

XlsEncodingByName is the right place to understand the ending, since it already gives "Default" its meaning. It takes off everything from the last hyphen and hands the rest to TTextEncoding. With "utf-8-bom" that leaves "utf-8", and with "UTF-16LE-BOM" it leaves "UTF-16LE". Only one ending is removed, so "UTF-8-BOM-BOM" leaves "UTF-8-BOM" for TTextEncoding, which should refuse it as unknown.

To find the mark, I encode the character U+FEFF with the encoding itself, which saves comparing encoding names and their aliases. UTF-8 gives EF BB BF, UTF-16LE gives FF FE and UTF-16BE gives FE FF. The result counts as a mark only if it equals one of these three. That check matters because a single-byte code page writes "?" for a character it lacks, and without the check a file in windows-1251 would start with a stray question mark. UTF-32 is refused as well, since its encoded U+FEFF is four bytes long and matches none of the three.

Take a sheet whose only cell is "Цена". Saved as text with "UTF-8", it gives D0 A6 D0 B5 D0 BD D0 B0 0D 0A under the present lines, and the same bytes under the new ones. With "UTF-8-BOM" the new lines give EF BB BF followed by those ten bytes. With "windows-1251-BOM" the base name resolves, but byteOrderMark returns an empty array, so the script gets "Invalid encoding name". "Default" still means code page 1251, while "Default-BOM" skips that shortcut and ends in the same refusal.

A sheet without cells leaves the text empty, as the comment above the last flush says. With the ending, the saved bytes are then the mark alone. I think that is right: the script asked for a marked file, and the mark still tells a later reader the encoding. Putting the mark before the encoded bytes, and not into the text while it is being built, also keeps it away from the quoting and joining of fields.

Open probably resolves its encoding through the same function, so it will accept the new names as well. That is useful, because a script can then keep one encoding name for both directions. For reading, the ending only selects the base encoding; whether a mark is detected and cut off stays with the existing detectEncodingFromByteOrderMarks argument. I still have to check that a marked file opens cleanly with that argument at its default of True.

A test should pin down the exact leading bytes for UTF-8, UTF-16LE and UTF-16BE with the ending, in mixed letter case at least once. It should also check that plain "UTF-8" output has no mark, that a sheet without cells gives only the mark, and that "windows-1251-BOM" and "Default-BOM" throw the existing message. A round trip through Save and Open with "UTF-8-BOM" and a number in the first cell is worth adding, because a leftover mark there would probably turn the number into text.

@@ -108,6 +108,24 @@
     }
 }
 
+// An encoding name ending in "-BOM", in any letter case, asks for a byte order mark at the start of
+// saved text: "UTF-8-BOM", "UTF-16LE-BOM".
+bool asksForMark(const QString& encodingName)
+{
+    return encodingName.endsWith(QStringLiteral("-BOM"), Qt::CaseInsensitive);
+}
+
+// The byte order mark as enc writes it; empty for an encoding without one of the marks of UTF-8 and
+// UTF-16. A code page that lacks the character writes "?" for it, which must not pass for a mark.
+QByteArray byteOrderMark(const TTextEncoding& enc)
+{
+    const QByteArray mark = enc.GetBytes(QString(QChar(QChar::ByteOrderMark)));
+    for (const char* known : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (mark == known)
+            return mark;
+    return QByteArray();
+}
+
 // The counterpart of splitLine: text holding the delimiter or a quote is wrapped in quotes and its
 // inner quotes doubled, so x"y becomes "x""y". Other text goes out unchanged.
 QString quoteField(const QString& text, QChar delimiter)
@@ -123,13 +141,19 @@
 } // namespace fsFuncFlexCel
 
 // "Default", in any letter case, means code page 1251 whatever the system's own encoding is. Other
-// names go to TTextEncoding, whose exception is replaced by one short message for the script.
+// names go to TTextEncoding, whose exception is replaced by one short message for the script. The
+// ending "-BOM" is taken off first; it is refused for an encoding that has no byte order mark.
 TTextEncoding XlsEncodingByName(const QString& Name)
 {
     if (Name.compare(u"Default", Qt::CaseInsensitive) == 0)
         return Encoding1251();
+    const bool marked = fsFuncFlexCel::asksForMark(Name);
+    const QString baseName = marked ? Name.left(Name.lastIndexOf(u'-')) : Name;
     try {
-        return TTextEncoding(Name.toLatin1());
+        const TTextEncoding enc(baseName.toLatin1());
+        if (marked && fsFuncFlexCel::byteOrderMark(enc).isEmpty())
+            throw Exception(QStringLiteral("Invalid encoding name"));
+        return enc;
     } catch (const Exception&) {
         throw Exception(QStringLiteral("Invalid encoding name"));
     }
@@ -247,7 +271,8 @@
 }
 
 // Returns the finished file as bytes. Text output covers the first sheet alone, while workbook
-// output writes all sheets.
+// output writes all sheets. Text starts with a byte order mark when the encoding name ends in
+// "-BOM"; a workbook takes no notice of the encoding.
 QByteArray TXlsFile::Save(TFileFormats Format, QChar Delimiter, const QString& Encoding) const
 {
     requireWorkbook();
@@ -283,7 +308,11 @@
         // The loop writes a row when a later one begins, so the last row is still pending here.
         // Without cells lastRow is still -1 and the text stays empty.
         flush();
-        return enc.GetBytes(text);
+        QByteArray bytes = enc.GetBytes(text);
+        // Also in front of an empty text, where the mark is then the whole file.
+        if (fsFuncFlexCel::asksForMark(Encoding))
+            bytes.prepend(fsFuncFlexCel::byteOrderMark(enc));
+        return bytes;
     }
     // Workbooks of either format go to a file of their own first.
     QTemporaryDir dir;
